The benchmark times our forward and inverse 2048-point transforms only at the vector width they run at by default, which is the widest the processor has. On an AVX-512 machine that says nothing about how the SSE2 and AVX forms perform, so we cannot tell what each wider form gains or notice that a narrower one has slowed down. Please have the benchmark also report both directions at each vector width the processor supports, with the width readable in the result's name. The existing results must keep their names and still measure the default width.

`BM_OursForward` and `BM_OursInverse` are registered without arguments, so each gives one result per run. Neither registration says anything about vector width. The transforms therefore run at whatever width is in force in the FFT code, and by default that is the widest the processor has. On an AVX-512 machine the results describe the sixteen-float form only, although the same code also has an eight-float and a four-float form that other machines depend on.

The means to choose a width already exists. `fft_detail::useVectors` takes a `VectorWidth` and applies it, or the widest below it that the processor has. The enumerators `Sse2`, `Avx` and `Avx512` have the values 4, 8 and 16, which are widths in floats. A benchmark argument can therefore carry the width directly, and a cast turns it back into the enumerator without a lookup table.

The width is global state, and that is the main hazard. If a case set four floats and left it there, a later run of `BM_OursForward` would be timed at four floats under a name that promises the default. I want the setting tied to the lifetime of a case, so a small class applies the width in its constructor and calls `useVectors(widestVectors())` in its destructor. Because the default is the widest, this puts the transforms back in the state the existing cases expect, whatever order the cases run in. The class is not copyable, since a copy would restore the width a second time, possibly too early.

I prefer new cases to adding arguments to the existing ones. An argument would change `BM_OursForward` into a name with a suffix, and anyone comparing saved results by name would lose the match. The new cases, `BM_OursForwardAtWidth` and `BM_OursInverseAtWidth`, set the width and then call the existing functions with the same `state`. That keeps one timed loop per direction, so a difference between two results comes from the width and not from two loops that have drifted apart. The width is set before the existing function starts, so that call stays outside the timing.

Asking for a width the processor lacks needs care, because `useVectors` quietly settles for a narrower one. A fixed list of 4, 8 and 16 would then give a result labelled 16 on an AVX-only machine that really measures eight floats. I could skip such cases with an error, but error entries on a perfectly healthy machine are noise. Instead the registered range ends at the value of `widestVectors()`, so unsupported widths never become cases. Registration happens during static initialisation, and `widestVectors()` calls `__builtin_cpu_init()` for exactly that kind of early use. `kWidest` is defined above the registrations in the same source file, so it is initialised before they read it.

With a multiplier of 2 and a range from `kNarrowest` to `kWidest`, an AVX-512 processor gets the forward results `BM_OursForwardAtWidth/floats:4`, `/floats:8` and `/floats:16`, where today it has `BM_OursForward` alone. An AVX processor without AVX-512 gets `floats:4` and `floats:8`. On a processor with only the baseline, both ends of the range are 4 and there is a single `floats:4` result. The inverse follows the same pattern.

The widest width is now measured twice, once by the default case and once by the case with an argument. I accept that: the default result keeps its meaning, and the results by width form a complete series. One visible effect is that a filter on the plain text `BM_OursForward` also matches the new names, so someone who wants the old case alone has to anchor the pattern at its end.

There is no value here for a unit test to assert, since the output is timings. What should be checked is that the listed names stop at the processor's widest width, and that `BM_OursForward` runs at the default width even when it comes after a narrower case. The comment at the top also has to mention the widths, because it currently describes only the comparison with FFTW.

@@ -1,4 +1,5 @@
 // One 2048-point real transform each way: ours against FFTW's single-precision real transform.
+// Ours is timed at its default width, and again at each vector width that the processor has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,25 @@
     return x;
 }
 
+// The widths in floats that the cases below run over. Ending at the processor's widest matters:
+// useVectors would settle for a narrower width than asked, and the case's name would be wrong.
+constexpr int kNarrowest = static_cast<int>(VectorWidth::Sse2);
+const int kWidest = static_cast<int>(widestVectors());
+
+// Holds our transforms to the width in the case's argument, and gives them back the widest (their
+// default) when the case ends, so that no later case inherits a narrower one.
+class WidthForCase {
+public:
+    explicit WidthForCase(const benchmark::State& state) {
+        // The enumerators of VectorWidth have the widths in floats as their values.
+        fft_detail::useVectors(static_cast<VectorWidth>(state.range(0)));
+    }
+    ~WidthForCase() { fft_detail::useVectors(widestVectors()); }
+
+    WidthForCase(const WidthForCase&) = delete;
+    WidthForCase& operator=(const WidthForCase&) = delete;
+};
+
 // Every case refreshes its input first (in-place transforms would otherwise shrink or grow it).
 void BM_OursForward(benchmark::State& state) {
     const auto source = randomFrame();
@@ -42,6 +62,16 @@
 }
 BENCHMARK(BM_OursForward);
 
+// The same loop at one chosen width, to show what each wider form gains over the one below it.
+void BM_OursForwardAtWidth(benchmark::State& state) {
+    const WidthForCase width(state);
+    BM_OursForward(state);
+}
+BENCHMARK(BM_OursForwardAtWidth)
+    ->ArgName("floats")
+    ->RangeMultiplier(2)
+    ->Range(kNarrowest, kWidest);
+
 void BM_OursInverse(benchmark::State& state) {
     auto source = randomFrame();
     // The inverse is timed on a real spectrum: the frame is transformed once, outside the loop,
@@ -55,6 +85,16 @@
     }
 }
 BENCHMARK(BM_OursInverse);
+
+// The inverse at one chosen width, like the forward above.
+void BM_OursInverseAtWidth(benchmark::State& state) {
+    const WidthForCase width(state);
+    BM_OursInverse(state);
+}
+BENCHMARK(BM_OursInverseAtWidth)
+    ->ArgName("floats")
+    ->RangeMultiplier(2)
+    ->Range(kNarrowest, kWidest);
 
 // Times only the refresh that every transform case pays per iteration; ClobberMemory keeps the
 // copy from being dropped as unused.
